Converting a subscription parses one share link after another, and most link parts contain no percent escape. Even so, each decoded part is validated and decoded byte by byte, punctuation in the user info and host is looked up by searching a string, and every query pair is searched separately for a semicolon. Make parsing cheaper for these ordinary links, since the cost repeats for each part of each link. Results must stay as they are: the same decoded values, the same accepted and rejected characters, and the same error texts, including for malformed escapes.

The function that costs most per link is probably `unescape`, because each decoded component goes through it and so do both halves of every query pair. Today it always calls `boost::urls::make_pct_string_view`, which has to inspect the text for malformed escapes, and then `decode`, which produces the output string. For a value such as `chrome` both steps find nothing to do, and the result is a plain copy of the input. The work is correct but wasted, and plain values like that are the usual case in share links.

A `%` is the only character that can start an escape, so a text without one cannot be malformed. The only transformation left is turning `+` into a space, and that happens only when `plusAsSpace` is true. I therefore search for `%` first. If there is none, I copy the text and, for query text, run `std::replace` over the copy. If there is one, the Boost path runs with the same options as before. The search itself is a single `find` for one character, which the standard library usually implements efficiently.

I considered decoding escapes by hand as well, which would drop Boost from this function altogether. That would mean writing my own hex parsing and my own rule for a truncated escape, and the gain would apply only to the texts that really contain escapes. Keeping Boost for those leaves its judgement of what is well formed in charge and limits the new code to a case that is easy to reason about.

Two inputs show the difference. With `plusAsSpace` true, `x+y` is currently validated and then decoded by Boost to `x y`; under the new lines it has no `%`, so it is copied and the `+` is replaced, which again gives `x y`. The text `%2` is rejected by Boost today with `invalid URL escape "%2"`. It still reaches Boost afterwards, because `find` returns position 0, and the message is the same.

The position of the first `%` is already what the error message uses, so the early search can serve both purposes. Once the copying branch has returned, that position is always valid. The present fallback to position 0 when no `%` exists then has no case left to cover, and I can pass `at` straight to `substr`. The message continues to quote the first escape in the text, even when a later one is the malformed one, because I do not want error texts to change here.

The second cost is in the character checks. `validUserinfo` tests letters and digits by range, and for anything else constructs a `std::string_view` over the allowed punctuation and searches it. A `%` in the user info is found only at index 16 of that set. `validHostChar` does the same with its own set, and every dot in a host name takes that route. The searches are short, but they run for each punctuation byte in the user info and host of each link.

A table indexed by the byte removes the search. I build `kAuthorityBytes` at compile time with one bit for user info and one for host, from the same two punctuation strings, so the sets stay readable and cannot drift from a hand-typed list of numbers. Letters and digits get both bits, `@` gets only `kUserinfoByte`, and `[` gets only `kHostByte`. The builder calls `isAlpha` and `isDigit`, so both have to become `constexpr`; their conditions do not change.

Signedness is the trap with such a table. Where `char` is signed, a byte from a non-Latin host name is negative, and using it directly as an index would read outside the array. Every lookup therefore casts to `unsigned char` first. Bytes from 0x80 upwards get only the host bit, which matches today's behaviour: `validHostChar` lets them through, while `validUserinfo` rejects them unless they are escaped.

In `ParseQuery` each pair is searched for `;` on its own, although a raw semicolon is an error and so should be rare. One search over the whole query before the loop tells me whether the per-pair check is needed at all. For `a=1&b=2` that means one search instead of two, and the saving grows with the number of pairs. For `a=1;b=2&c=3` the flag is true, so the first pair is still dropped with `invalid semicolon separator in query` and `c` is still kept. This is the smallest of the gains, and it costs one extra search for a query that does contain a semicolon.

Tests should pin down equivalence and not speed. Useful cases are a query value with `+` and no `%`, one with both, a user info part where `+` must survive, and an empty value. Truncated and non-hex escapes should keep their exact messages. For the table, I would run all 256 byte values through the user info and host positions where the surrounding syntax allows it, and compare the outcome with the two punctuation sets plus the letter, digit and non-ASCII rules. The existing conversion test that expects `+ 1` from a query already covers part of this.

@@ -8,6 +8,10 @@
  */
 #include "core/common/convert/url.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -17,17 +21,41 @@
 namespace core::common::convert {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of the authority that a raw byte may appear in, one bit for each part.
+constexpr uint8_t kUserinfoByte = 1;
+constexpr uint8_t kHostByte = 2;
+
+// Built at compile time and indexed by the byte as unsigned char, so that a check is one load
+// instead of a search through the punctuation.
+constexpr std::array<uint8_t, 256> kAuthorityBytes = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    if (isAlpha(c) || isDigit(c)) table[b] = kUserinfoByte | kHostByte;
+    if (b >= 0x80) table[b] = kHostByte;
+  }
+  for (char c : std::string_view("-._:~!$&'()*+,;=%@")) table[static_cast<unsigned char>(c)] |= kUserinfoByte;
+  for (char c : std::string_view("-_.~!$&'()*+,;=:[]<>\"%")) table[static_cast<unsigned char>(c)] |= kHostByte;
+  return table;
+}();
 
 // Percent escapes must be well formed; the decoded text may hold any bytes.
 Result<std::string> unescape(std::string_view s, bool plusAsSpace) {
+  const auto at = s.find('%');
+  if (at == std::string_view::npos) {
+    // The usual case: without a "%" nothing can be malformed, and at most "+" needs replacing.
+    std::string plain(s);
+    if (plusAsSpace) std::replace(plain.begin(), plain.end(), '+', ' ');
+    return plain;
+  }
   auto pct = boost::urls::make_pct_string_view(s);
   if (!pct) {
     // The message quotes at most three characters; substr stops at the end, so a cut-off "%2" is
     // quoted as it is.
-    const auto at = s.find('%');
-    return Fail(Errorf("invalid URL escape %q", s.substr(at == std::string_view::npos ? 0 : at, 3)));
+    return Fail(Errorf("invalid URL escape %q", s.substr(at, 3)));
   }
   boost::urls::encoding_opts opt;
   // Only query text turns "+" into a space. Elsewhere it stays, so a base64 credential such as
@@ -40,18 +68,14 @@
 // must be escaped. A raw "@" passes because the caller splits at the last one.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (isAlpha(c) || isDigit(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
+    if ((kAuthorityBytes[static_cast<unsigned char>(c)] & kUserinfoByte) == 0) return false;
   }
   return true;
 }
 
 // ASCII characters a host name may hold as they stand (non-ASCII bytes are let through for
 // internationalised names).
-bool validHostChar(char c) {
-  if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) return true;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
-}
+bool validHostChar(char c) { return (kAuthorityBytes[static_cast<unsigned char>(c)] & kHostByte) != 0; }
 
 // Fills u.host and u.port from the authority without its user info. "[fe80::1%25eth0]:443" gives
 // port "443" and, after decoding, host "fe80::1%eth0". An empty host is accepted.
@@ -172,11 +196,13 @@
 // key without "=" gets an empty value.
 QueryResult ParseQuery(std::string_view raw) {
   QueryResult r;
+  // A raw ";" is rare, so one search of the whole query usually spares the search of each pair.
+  const bool hasSemicolon = raw.find(';') != std::string_view::npos;
   while (!raw.empty()) {
     const auto amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) {
+    if (hasSemicolon && pair.find(';') != std::string_view::npos) {
       r.err = Error("invalid semicolon separator in query");
       continue;
     }
